The transport tests check the transfer log only through its text form. The text does not say which device a transfer belongs to, and a read appears as two byte counts without the bytes it delivered. A fault in the log's per-transfer records would therefore go unnoticed here. Check the recorded bulk transfers of the register, gamma, scan, sensor and reset tests field by field: device, direction, requested and transferred counts, stored bytes. Also cover the 64-byte limit for reads, short reads, clearing the log and an index past its end. Existing checks must stay.

The simulator offers its transfer log in two forms. One is text, one line per transfer, which `logLines` splits for these tests. The other is `scansim_log_entry`, which fills a `ScanSimLogEntry` with the device, the direction, the requested and transferred counts and the number of stored bytes, and copies those bytes out. The log checks in these tests compare only the text, so the structured form can be wrong while they pass.

The text is a good check for a write, because every byte appears in hex. It is weak for a read. In `ReadsSplitAndRegisterReads` the two image reads appear as `R 63488/63488` and `R 36512/36512`, which says nothing about the data. Both numbers are also equal, so swapping the requested and the transferred count would go unnoticed.

The device is missing from the text as well. `SensorRegisterPolarityPerKind` talks to devices 5 and 6 right after each other, and both send the same header for register 0x02. In the text those two header writes look identical, so only the `device` field can show whether each one is filed under the right scanner.

The gamma test has a different gap. It checks that there are 23 lines, how the first one starts, how long it is, and that another chunk header appears later in it. The framing of the other 22 transfers is not compared, although the table makes it fully predictable.

I want one comparison that states the whole expected log and checks it entry by entry. A small `Record` holds the expected fields, `bulkOut` and `bulkIn` build one for each direction, and `expectRecords` walks the log. It first asserts the number of transfers, so an unexpected extra transfer fails as clearly as a missing one. `SCOPED_TRACE` names the transfer that differs.

The obvious alternative is to extend the text with a device and with read data. That changes an output format which other tests compare as strings, and it still leaves `scansim_log_entry` unchecked. I could also replace the text comparisons by the structured ones, but the two forms are separate outputs and each can break alone. The existing string checks therefore stay where they are.

`bulkIn` needs the rule for stored bytes. The header documents that writes are kept whole and reads keep their first 64 bytes. I apply the limit to the transferred count and not to the requested one, because bytes that never arrive cannot be stored. A helper that derived the limit from the request would agree with the current full reads and be wrong for short ones.

The 100000-byte read shows the difference in practice. Today the four text lines pass whatever bytes the log holds for the reads. With the new comparison, the first read must be device 2, direction 1, 63488 requested and 63488 transferred, with stored bytes equal to `buffer[0]` to `buffer[63]`. The second must be 36512 of 36512, and its stored bytes must equal the 64 bytes that start at `buffer[63488]`. A log that kept the start of the wrong chunk fails there, unless the image data happen to match.

For the gamma table I rebuild every transfer from the input. Each full transfer covers 180 table bytes in three chunks of 60, and 22 of those cover 3960 of the 4096 bytes. The remaining 136 bytes go out as chunks of 60, 60 and 16, which with three 4-byte headers makes 148 bytes. I assert both the 23 transfers and the 148 bytes on the expected side, so a slip in the test's own loop shows up before the comparison.

The 64-byte limit deserves its own boundary test. Incrementing register reads of 63, 64 and 65 bytes from register 0x10 sit just below, on and just above it. The expected stored sizes are 63, 64 and 64. The bytes are compared with what the read itself returned, so this test assumes nothing about how individual registers read back.

Requested and transferred counts only separate when a read falls short, and the simulator has faults for that. With `SCANSIM_FAULT_SHORT_EVERY` and parameter 1, each read delivers half, so a request for 1000 image bytes yields 500, of which 64 are stored. With `SCANSIM_FAULT_SHORT_FROM` and parameter 40, the same request yields 40, and only 40 bytes are stored. I use two tests, each with a fresh scan, because I do not want to rely on what the device does with the undelivered rest of an earlier request. I also do not pin the text of a short read, since the documented example with equal numbers does not say which one comes first.

Those two tests need the same scan as `ReadsSplitAndRegisterReads`. Its register setup moves into a fixture function, `startScan`, with the same values in the same order, ending with the same `scansim_log_clear`. The existing test calls it and otherwise reads as before. Its three-byte register read can also check the third byte: register 0x22 is the high byte of 24, so it is 0x00.

The log's own bookkeeping gets a test too. After two register writes there are two records, and index 2 is refused with 0, as the header states for bad arguments. After `scansim_log_clear` both forms are empty and index 0 is refused. The next write is then the first record. On success I only require a nonzero result, because the header allows either 1 or a count.

Some fields and transfers stay out on purpose. `sequence` is not compared, since the header does not say whether clearing restarts it. Control transfers have direction 2, but how the log fills their counts is not documented, so the comparisons are confined to bulk transfers. The reset test clears the log just before its two-byte write to register 0x07 and expects exactly that one record, which also shows that a controller reset leaves the log alone. The 256-byte copy buffer is enough, because the longest write compared here is 192 bytes, and an assertion catches a larger stored size.

@@ -1,7 +1,9 @@
 // The register transport of the simulated controller: framing of both drivers'
-// transfers byte for byte, the descriptor, the memory port and the sensor register.
+// transfers byte for byte, the log's record of them, the descriptor, the memory port
+// and the sensor register.
 #include "sim_transport.h"
 
+#include <algorithm>
 #include <errno.h>
 
 using namespace simtest;
@@ -25,6 +27,19 @@
         scansim_get_registers(2, r.data());
         return r;
     }
+    // Starts a scan of 1000-byte lines and leaves the log empty.
+    void startScan()
+    {
+        Regs r;
+        r.set8(0x09, 0x18);
+        r.set16(0x20, 1400);
+        r.set16(0x22, 24);
+        r.set16(0x24, 24 + 1000 - 2);
+        r.set8(0x26, 0x14);
+        r.write(h);
+        writeReg(h, 0x07, 0x03);
+        scansim_log_clear();
+    }
     Handle h = 0;
 };
 
@@ -34,6 +49,48 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(first + i);
     return v;
+}
+
+// What the log has to hold about one bulk transfer.
+struct Record {
+    int device, direction;
+    uint32_t requested, transferred;
+    std::vector<uint8_t> bytes;
+};
+
+enum { BULK_OUT = 0, BULK_IN = 1 };
+
+// A write is kept whole.
+Record bulkOut(const std::vector<uint8_t>& bytes, int device = 2)
+{
+    uint32_t size = uint32_t(bytes.size());
+    return {device, BULK_OUT, size, size, bytes};
+}
+
+// Of a read the log keeps the first 64 of the bytes that arrived.
+Record bulkIn(const uint8_t* data, uint32_t requested, uint32_t transferred, int device = 2)
+{
+    uint32_t kept = std::min<uint32_t>(transferred, 64);
+    return {device, BULK_IN, requested, transferred, std::vector<uint8_t>(data, data + kept)};
+}
+
+// Compares the whole log with the expected transfers, field by field.
+void expectRecords(const std::vector<Record>& expected)
+{
+    ASSERT_EQ(expected.size(), scansim_log_count());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        ScanSimLogEntry entry = {};
+        std::vector<uint8_t> bytes(256);
+        ASSERT_NE(0, scansim_log_entry(i, &entry, bytes.data(), uint32_t(bytes.size())));
+        EXPECT_EQ(expected[i].device, entry.device);
+        EXPECT_EQ(expected[i].direction, entry.direction);
+        EXPECT_EQ(expected[i].requested, entry.requested);
+        EXPECT_EQ(expected[i].transferred, entry.transferred);
+        ASSERT_LE(entry.storedBytes, bytes.size());
+        bytes.resize(entry.storedBytes);
+        EXPECT_EQ(expected[i].bytes, bytes);
+    }
 }
 
 } // namespace
@@ -89,6 +146,7 @@
         expect.insert(expect.end(), image.begin() + c * 60, image.begin() + c * 60 + n);
     }
     ASSERT_EQ(139u, expect.size());
+    expectRecords({bulkOut(expect)});
     std::vector<std::string> log = logLines();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(hexLine("W", expect), log[0]);
@@ -105,6 +163,7 @@
     std::vector<uint8_t> expect = {0x02, 0x10, 0x00, 0x3C};
     expect.insert(expect.end(), data.begin(), data.begin() + 60);
     expect.insert(expect.end(), {0x02, 0x4C, 0x00, 0x01, 61});
+    expectRecords({bulkOut(expect)});
     std::vector<std::string> log = logLines();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(hexLine("W", expect), log[0]);
@@ -131,6 +190,7 @@
     wrenWrite(h, 0x5C, tail.data(), 36, true);
     std::vector<uint8_t> third = {0x02, 0x5C, 0x00, 0x24};
     third.insert(third.end(), tail.begin(), tail.end());
+    expectRecords({bulkOut(first), bulkOut(second), bulkOut(third)});
 
     std::vector<std::string> log = logLines();
     ASSERT_EQ(3u, log.size());
@@ -159,6 +219,21 @@
     EXPECT_EQ(0u, log[0].find("W 00 06 00 3C"));
     EXPECT_EQ(2 + 192 * 3 - 1, int(log[0].size()));
     EXPECT_NE(std::string::npos, log[0].find("00 06 00 3C", 200));
+    // Every transfer in full: chunks of 60, three to a transfer, in table order.
+    std::vector<Record> expect;
+    for (size_t at = 0; at < table.size(); at += 180) {
+        size_t end = std::min<size_t>(at + 180, table.size());
+        std::vector<uint8_t> transfer;
+        for (size_t c = at; c < end; c += 60) {
+            size_t n = std::min<size_t>(60, end - c);
+            transfer.insert(transfer.end(), {0x00, 0x06, 0x00, uint8_t(n)});
+            transfer.insert(transfer.end(), table.begin() + c, table.begin() + c + n);
+        }
+        expect.push_back(bulkOut(transfer));
+    }
+    ASSERT_EQ(23u, expect.size());
+    EXPECT_EQ(148u, expect.back().bytes.size()); // 136 data bytes, three headers
+    expectRecords(expect);
     std::vector<uint8_t> mem(4096);
     ASSERT_EQ(1, scansim_read_memory(2, 6, 0, mem.data(), 4096));
     EXPECT_EQ(table, mem);
@@ -170,15 +245,7 @@
 TEST_F(Transport, ReadsSplitAndRegisterReads)
 {
     // A scan of 1000-byte lines: 100000 bytes arrive as 63488 + 36512, each with a header.
-    Regs r;
-    r.set8(0x09, 0x18);
-    r.set16(0x20, 1400);
-    r.set16(0x22, 24);
-    r.set16(0x24, 24 + 1000 - 2);
-    r.set8(0x26, 0x14);
-    r.write(h);
-    writeReg(h, 0x07, 0x03);
-    scansim_log_clear();
+    startScan();
     std::vector<uint8_t> buffer(100000);
     EXPECT_EQ(100000u, ploverRead(h, 0x00, buffer.data(), 100000, false));
     std::vector<std::string> log = logLines();
@@ -187,16 +254,22 @@
     EXPECT_EQ("R 63488/63488", log[1]);
     EXPECT_EQ("W 01 00 8E A0", log[2]);
     EXPECT_EQ("R 36512/36512", log[3]);
+    expectRecords({bulkOut({0x01, 0x00, 0xF8, 0x00}), bulkIn(buffer.data(), 63488, 63488),
+                   bulkOut({0x01, 0x00, 0x8E, 0xA0}),
+                   bulkIn(buffer.data() + 63488, 36512, 36512)});
     ScanSimStatus st;
     ASSERT_EQ(1, scansim_get_status(2, &st));
     EXPECT_EQ(100u, st.linesScanned);
     EXPECT_EQ(1000u, st.bytesPerLine);
 
     // Incrementing register reads return the register file; status shows the scan.
+    scansim_log_clear();
     uint8_t three[3] = {};
     EXPECT_EQ(3u, ploverRead(h, 0x20, three, 3, true));
     EXPECT_EQ(0x05, three[0]);
     EXPECT_EQ(0x78, three[1]);
+    EXPECT_EQ(0x00, three[2]);
+    expectRecords({bulkOut({0x03, 0x20, 0x00, 0x03}), bulkIn(three, 3, 3)});
     EXPECT_EQ(0x01, readReg(h, 0x01) & 0x01);
     writeReg(h, 0x07, 0x00);
     EXPECT_EQ(0x00, readReg(h, 0x01) & 0x01);
@@ -208,6 +281,59 @@
     scansim_io_write(h, broken, 6, &n);
     ASSERT_EQ(1, scansim_get_status(2, &st));
     EXPECT_EQ(1u, st.protocolErrors);
+}
+
+TEST_F(Transport, LogKeepsTheFirst64BytesOfARead)
+{
+    std::vector<uint8_t> data = counting(65, 1);
+    ploverWrite(h, 0x10, data.data(), 65, true);
+    for (uint32_t n : {63u, 64u, 65u}) {
+        SCOPED_TRACE("read of " + std::to_string(n));
+        scansim_log_clear();
+        std::vector<uint8_t> buffer(n);
+        ASSERT_EQ(n, ploverRead(h, 0x10, buffer.data(), n, true));
+        expectRecords({bulkOut({0x03, 0x10, 0x00, uint8_t(n)}), bulkIn(buffer.data(), n, n)});
+    }
+}
+
+TEST_F(Transport, LogTellsRequestedFromTransferredBytes)
+{
+    // Every read of the pipe delivers half of what was asked for.
+    startScan();
+    ASSERT_EQ(1, scansim_set_fault(2, SCANSIM_FAULT_SHORT_EVERY, 1));
+    std::vector<uint8_t> buffer(1000);
+    EXPECT_EQ(500u, ploverRead(h, 0x00, buffer.data(), 1000, false));
+    expectRecords({bulkOut({0x01, 0x00, 0x03, 0xE8}), bulkIn(buffer.data(), 1000, 500)});
+}
+
+TEST_F(Transport, LogStoresNoMoreThanAShortReadDelivered)
+{
+    // The image data stop after 40 bytes, below the 64 the log would keep.
+    startScan();
+    ASSERT_EQ(1, scansim_set_fault(2, SCANSIM_FAULT_SHORT_FROM, 40));
+    std::vector<uint8_t> buffer(1000);
+    EXPECT_EQ(40u, ploverRead(h, 0x00, buffer.data(), 1000, false));
+    expectRecords({bulkOut({0x01, 0x00, 0x03, 0xE8}), bulkIn(buffer.data(), 1000, 40)});
+}
+
+TEST_F(Transport, ClearedLogStartsWithTheNextTransfer)
+{
+    writeReg(h, 0x10, 0x11);
+    writeReg(h, 0x11, 0x22);
+    expectRecords({bulkOut({0x00, 0x10, 0x00, 0x01, 0x11}),
+                   bulkOut({0x00, 0x11, 0x00, 0x01, 0x22})});
+    // An index past the end is refused.
+    ScanSimLogEntry entry = {};
+    uint8_t bytes[64] = {};
+    EXPECT_EQ(0, scansim_log_entry(2, &entry, bytes, sizeof bytes));
+
+    scansim_log_clear();
+    EXPECT_EQ(0u, scansim_log_count());
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(0, scansim_log_entry(0, &entry, bytes, sizeof bytes));
+
+    writeReg(h, 0x12, 0x33);
+    expectRecords({bulkOut({0x00, 0x12, 0x00, 0x01, 0x33})});
 }
 
 TEST_F(Transport, MemorySelfTestPassesThroughWrapAround)
@@ -250,7 +376,11 @@
     ASSERT_EQ(1, scansim_attach(5, SCANSIM_KIND_CIS1, 0x0400, 0x1001));
     ASSERT_EQ(1, scansim_attach(6, SCANSIM_KIND_CIS0, 0x0400, 0x1002));
     Handle v1 = openDevice(5), v0 = openDevice(6);
+    scansim_log_clear();
     uint8_t s1 = readReg(v1, 0x02), s0 = readReg(v0, 0x02);
+    // The same request to two devices: the log tells them apart.
+    expectRecords({bulkOut({0x01, 0x02, 0x00, 0x01}, 5), bulkIn(&s1, 1, 1, 5),
+                   bulkOut({0x01, 0x02, 0x00, 0x01}, 6), bulkIn(&s0, 1, 1, 6)});
     EXPECT_EQ(0, s1 & 0x01);
     EXPECT_TRUE((s1 & 0x08) && !(s1 & 0x10));
     EXPECT_FALSE((s0 & 0x08) && !(s0 & 0x10));
@@ -276,7 +406,9 @@
     writeReg(h, 0x05, 0);
     writeReg(h, 0x06, 0x5A);
     uint8_t reset[2] = {0x20, 0x00};
+    scansim_log_clear();
     ploverWrite(h, 0x07, reset, 2, false);
+    expectRecords({bulkOut({0x00, 0x07, 0x00, 0x02, 0x20, 0x00})});
     std::vector<uint8_t> after = regs();
     EXPECT_EQ(0, after[0x23]);
     EXPECT_EQ(0, after[0x42]);
